The movement tests on the generated island advance the game by 20 ms at every step. The loop plans its steps from a length it is given, so the terrain rules should not depend on that number, yet the hero's walks are tested at one length.

Please also cover shorter steps, 10 ms each, for the walk up the hill and back, the walk against the slope that is too steep, and the walks to the west and east edges of the cube. The expected results are the same as today, over the same game time. The existing 20 ms tests must keep their names and checks.

`Step` in the fixture adds a literal 20 to `TimerRefHR`, holds the action bits and calls `DoSimulationStep`. Every walk that goes through it therefore samples the terrain at one rhythm. In the game the length is not fixed: `PlanSimSteps` takes a `stepMs` parameter, and 0 there means one step per frame. A terrain rule that only works for the distance covered in 20 ms would pass these tests and could still fail in play.

The results that the walks expect are good candidates for a second length, because they describe places and not distances per step. On the hill the hero's height must equal `RowHeight` at whatever X he has reached. At the steep slope he must end at `14 * 512 + 511`, which is 7679. At the west edge the walk must request a scene change, and at the east edge it must not. I see no reason why any of these should move when the step gets shorter.

The step length cannot simply be swapped, because the loops count steps and not time. The climb allows 200 steps, the descent takes 100, the steep slope 250 and the edge walk at most 300. At 20 ms these are 4000, 2000, 5000 and 6000 ms. If only the literal in `Step` became 10, the descent would cover 1000 ms instead of 2000, and the hero might not get below `36 * 512`. That failure would say nothing about the terrain. So the limits have to be expressed in game time and converted to steps.

I therefore give the fixture a `stepMs` member that starts at 20, and a helper `StepsIn` that divides a span of game time by it. With the default, `StepsIn(4000)` is 200 and `StepsIn(2000)` is 100, exactly the present limits. With `stepMs` at 10 they become 400 and 200. Both lengths divide all four spans evenly, so integer division loses nothing. gtest builds a new fixture object for every test, so a test that sets `stepMs` to 10 cannot pass that value on to the next one.

The two lengths have to share one set of checks, otherwise the copies would drift apart. I turn the three test bodies into fixture functions, `WalkUpTheHillAndBack`, `WalkAgainstTheSteepSlope` and `WalkToTheWestAndEastEdges`. For each of them, a test under the present name calls the function as it is, and a second test sets `stepMs` to 10 first. The functions return void, so the fatal assertions inside them still compile, and nothing follows the call that would run on after an early return.

One alternative is a loop over both lengths inside each body. It would run the second pass in a scene that has already been simulated for several seconds, with the hero already walking and the other actors wherever they have got to. Separate tests start from a fresh `SetUp`, so the 10 ms walk begins under the same conditions as the 20 ms walk. Another alternative is a parameterised fixture, but that would change the names of the present tests, and a filter may rely on them. It would also pull in every test on the fixture, whether or not its subject depends on the step length.

On the hill, finer steps make the check denser: the height is compared after every step, so the climb and the descent are compared at roughly twice as many positions. The count of steps on the slope must still exceed 20. Shorter steps make that easier to reach, so it says less at 10 ms, but I leave it alone because it still proves that the hero got onto the slope. The exact height comparison is the check that matters there.

At the steep slope, the present loop makes 250 steps of 20 ms and the hero must stand at X 7679. The new 10 ms test makes 500 steps and expects the same 7679. A position that exact, one unit inside the cell, suggests that the world collision clamps him to the cell and that he does not merely stop after his last full stride. The 10 ms test pins that down, since a result left over from the stride would probably differ when the stride is halved.

The edge walk leaves its loop as soon as a scene change is requested or the hero dies, so only its upper limit depends on the step length. At 10 ms that limit is 600 steps, which is still 6000 ms. The message printed when he dies reports `k` steps, and that stays correct because it counts steps actually taken.

Longer steps would be a further variation, but they raise a different question, namely how far the ground may drop under the hero in one step before he counts as falling. I keep to 10 ms, where each step covers less ground than today and the expected results follow from the checks already in place. The comment on `Step` names 20 ms, so it has to refer to `stepMs` instead.

@@ -48,9 +48,19 @@
         o.Obj.Beta = beta;
         o.BoundAngle = {0, 500, (s32)TimerRefHR, beta, beta};
     }
-    // One step of 20 ms of game time with the action bits held.
+    // Game time of one step in ms. The game loop is given its step length too
+    // (PlanSimSteps), so what the terrain does must not hang on this one.
+    u32 stepMs = 20;
+    // The number of steps that cover ms of game time.
+    int StepsIn(u32 ms) const { return (int)(ms / stepMs); }
+    // The hero's walks with their checks, in steps of stepMs: each is run by
+    // one test at the usual length and by one with shorter steps.
+    void WalkUpTheHillAndBack();
+    void WalkAgainstTheSteepSlope();
+    void WalkToTheWestAndEastEdges();
+    // One step of stepMs of game time with the action bits held.
     void Step(u32 input) {
-        TimerRefHR += 20;
+        TimerRefHR += stepMs;
         Input = input;
         DoSimulationStep();
         LastInput = (s32)input;
@@ -69,11 +79,20 @@
 }
 
 TEST_F(MovementExt, WalkingUpTheHillRaisesTheHeroByTheTerrain) {
+    WalkUpTheHillAndBack();
+}
+
+TEST_F(MovementExt, WalkingUpTheHillInShorterStepsFollowsTheSameGround) {
+    stepMs = 10;
+    WalkUpTheHillAndBack();
+}
+
+void MovementExt::WalkUpTheHillAndBack() {
     // Row 24 runs through the hill's peak at vertex 40: flat 512 up to
     // vertex 32, then 192 higher per vertex.
     Place(31 * 512 + 256, 512, 24 * 512, kEast);
     int onSlope = 0;
-    for (int k = 0; k < 200 && Hero().Obj.X < 39 * 512; k++) {
+    for (int k = 0; k < StepsIn(4000) && Hero().Obj.X < 39 * 512; k++) {
         Step(kUp);
         ASSERT_EQ(Hero().Obj.Z, 24 * 512);
         EXPECT_EQ(Hero().Obj.Y, RowHeight(Hero().Obj.X, 24)) << "at x " << Hero().Obj.X;
@@ -86,7 +105,7 @@
     // Back down the other way: the hero follows the ground, he does not float.
     Hero().Obj.Beta = kWest;
     Hero().BoundAngle = {0, 500, (s32)TimerRefHR, kWest, kWest};
-    for (int k = 0; k < 100; k++) {
+    for (int k = 0; k < StepsIn(2000); k++) {
         Step(kUp);
         EXPECT_EQ(Hero().Obj.Y, RowHeight(Hero().Obj.X, 24)) << "at x " << Hero().Obj.X;
     }
@@ -94,16 +113,34 @@
 }
 
 TEST_F(MovementExt, ASlopeTooSteepHoldsTheHeroInHisCell) {
+    WalkAgainstTheSteepSlope();
+}
+
+TEST_F(MovementExt, ASlopeTooSteepHoldsTheHeroAtTheSamePlaceInShorterSteps) {
+    stepMs = 10;
+    WalkAgainstTheSteepSlope();
+}
+
+void MovementExt::WalkAgainstTheSteepSlope() {
     // Row 44 meets the mesa's steep west side in cell 15 (vertex 15 at 512,
     // vertex 16 at 3072): walking east the hero is held 1 unit inside cell 14.
     Place(13 * 512 + 256, 512, 44 * 512 + 256, kEast);
-    for (int k = 0; k < 250; k++) Step(kUp);
+    for (int k = 0; k < StepsIn(5000); k++) Step(kUp);
     EXPECT_EQ(Hero().Obj.X, 14 * 512 + 511);
     EXPECT_EQ(Hero().Obj.Z, 44 * 512 + 256);
     EXPECT_EQ(Hero().Obj.Y, 512);
 }
 
 TEST_F(MovementExt, TheSeaEdgeLeadsIntoTheSeaCubeOnlyWhereTheMapHasNoCube) {
+    WalkToTheWestAndEastEdges();
+}
+
+TEST_F(MovementExt, TheEdgesOfTheCubeActTheSameInShorterSteps) {
+    stepMs = 10;
+    WalkToTheWestAndEastEdges();
+}
+
+void MovementExt::WalkToTheWestAndEastEdges() {
     struct Case {
         const char* what;
         s32 x, beta;
@@ -123,7 +160,7 @@
         // the edge whose crossing is the matter here.
         Hero().Flags &= ~OBJ_CHECK_CODE_JEU;
         int k = 0;
-        for (; k < 300 && NewCube == -1 && Hero().Life > 0; k++) Step(kUp);
+        for (; k < StepsIn(6000) && NewCube == -1 && Hero().Life > 0; k++) Step(kUp);
         ASSERT_GT(Hero().Life, 0) << "died at x " << Hero().Obj.X << " after " << k << " steps";
         if (c.sea) {
             ASSERT_EQ(NewCube, 94);
